The channel list promises that a source of uses that cannot be read counts as none, but the tests check this only for the alert rules. A failing read of workflow, rule or flow targets could empty the list unnoticed. Please cover each of the four tables in turn, and check that a team without channels causes no read of any of them. Also pin down that equal uses are matched by team and name within one channel, and that the limit of ten spans all kinds of use. The existing checks must keep their strength, and seeding a use should become short enough to read.

The list of group channels gathers the uses of a channel from four tables: `mail_workflow_webhook_targets`, `team_work_rule_webhook_targets`, `mail_alert_flow_webhook_targets` and `mail_alert_rules`. The declaration of `channel_usage` gives three rules for them. A channel has at most 10 uses, equal uses appear once, and a source that cannot be read counts as none. The tests should hold the program to all three rules, and at present they do so unevenly.

The gap is clearest in `UnreadableAlertRulesStillList`. It seeds an alert rule and a rule target, injects a 500 for `mail_alert_rules`, and expects the one use `已删除的规则` to survive. That is a sound check, but it covers one table out of four. If a failed read of the workflow targets threw away the whole list of uses, this test would still pass, because it makes no other table fail.

The test for a team without channels has a similar hole. Its comment says that the tables of uses must not be read, yet the assertion adds up requests for only `mail_alert_rules` and `mail_workflow_webhook_targets`. A needless read of the rule targets or the flow targets would leave that sum at 0 and go unnoticed.

Part of the cause is that seeding is laborious. Each target row repeats its id, owner, channel, organisation and team inside deeply nested braces, so every additional case costs several wide lines. I therefore want small helpers in the `Channels` fixture first, beside `channel`, and then the cases on top of them. Adding the cases in the present style would hide what distinguishes one from the next.

The three target tables differ only in the column that names the owner: `workflow_id` for workflows, `rule_id` for the other two. One helper, `target`, can therefore serve all three and choose the column from the table name. The owner is passed as a `json` value, because a flow target may have a null `rule_id`, and that case has its own text, `其它重要邮件`. An alert rule holds an array of channel ids in its own row, so it gets a separate helper, `alert_rule`.

`target` also writes a `created_at` derived from its number, which the twelve numbered workflow targets already have and the other seeded targets lack. The stand-in gateway takes seeded rows as they are, so the additional value should be harmless. I number the targets upwards in the order of the kinds, so the expected order does not depend on whether rows come back by time or by insertion. Like `channel`, the helper needs numbers below 60.

For the failures I seed one use per table on a single channel, which gives four distinct entries: a workflow `大客户流`, `已删除的规则`, `其它重要邮件` and an alert rule `大客户`, all under `销售组`. A first request without any fault must return all four. Without that baseline, an absent use could come from a bad seed just as well as from the fault.

Then each table fails in turn, and the expected answer is the full list without the entry at that table's position. Take `mail_workflow_webhook_targets`: the present tests never make it fail, so nothing is said about the answer. The new test expects 200 and the three uses `已删除的规则`, `其它重要邮件`, `大客户`, in that order. When `mail_alert_rules` fails, the answer keeps the first three entries, so the old check survives within a stricter one that has three surviving neighbours instead of one.

Two details keep the rounds independent. The injected fault has `times` set to 0, so it answers every matching request until `clear_faults` removes it, and a second read of the same table cannot slip past it. Each round also signs in again, which creates a new `ServerDb`. That client has a memo for small values, and I do not want an earlier answer to stand in for a read that has just failed. I considered a parameterised test, but a loop matches the table-driven style of this code and keeps the baseline next to the rounds.

I treat each table as a source of its own. The declaration speaks only of a source, but the existing comment on the alert rules says that their failure costs only the uses they would have added, and I read the same promise into the flow targets. I do not test a failed lookup of workflow names or rule names, because nothing I rely on says which text should then appear.

The next rule is equality. A use consists of a team and a rule name, so three cases matter. One workflow that posts to two channels must appear under both. An alert rule with the same name and team as a workflow on the same channel must not add a second entry. Two deleted rules of different teams share the text `已删除的规则` but remain two uses. With the new seeds the first channel shows only `大客户`, while the second shows `大客户` and then the deleted rule once for `销售组` and once for `其它组`.

The last rule is the limit. The present seeds put twelve workflows on one channel, so they exercise the limit within a single kind of use. A limit applied to each kind separately would pass there and still return more than ten uses for a mixed channel. I seed nine workflows, a rule target, a flow target and an alert rule, which makes twelve distinct uses. The answer must hold ten, with `流 8` at index 8 and `已删除的规则` at index 9. Per-kind limits would give all twelve.

The existing test of capped and named uses keeps its scenario and only changes how it seeds. The workflows still get numbers 0 to 11 with the first two named `同名`, the missing workflow id stays as it is, and the rule target still belongs to `kOtherTeam`. The flow target still has the team `no-such-team`, and the alert rule still names `quiet` together with `other`. The ids of the target rows do change, from forms such as `rt-1` to a numbered one, which should not matter because the page is shown a team and a rule name for each use.

For the team without channels, I replace the sum with a loop over `kUseTables`, the same list that drives the failure rounds. Each table then has its own assertion and is named when it fails, and a table added to the list later is covered by both tests. All new expectations of a whole list go through `json::array`, because brace initialisation of a `json` from a single element is easy to misread as a copy. No production code needs to change for any of this.

@@ -60,6 +60,41 @@
                                                {"created_at", fmt::format("2026-01-01T00:00:{:02}.000Z", n)}}});
         return id;
     }
+
+    // The tables that name the uses of a channel. kUseTables holds them in the order in which the
+    // answer lists their uses.
+    static constexpr const char* kWorkflowTargets = "mail_workflow_webhook_targets";
+    static constexpr const char* kRuleTargets = "team_work_rule_webhook_targets";
+    static constexpr const char* kFlowTargets = "mail_alert_flow_webhook_targets";
+    static constexpr const char* kAlertRules = "mail_alert_rules";
+    static inline const std::vector<std::string> kUseTables = {kWorkflowTargets, kRuleTargets, kFlowTargets, kAlertRules};
+
+    // Seeds one workflow of the team and returns its id, into which n is padded.
+    std::string workflow(int n, const std::string& name) {
+        auto id = fmt::format("eeeeeeee-0000-4000-8000-{:012}", n);
+        gw.seed("mail_workflows", {{{"id", id}, {"organization_id", kOrg}, {"team_id", kTeam}, {"name", name}}});
+        return id;
+    }
+
+    // Seeds one row of a target table: the owner, a workflow or rule id or null, posts to the
+    // channel. As in channel, n becomes the seconds of created_at; let it rise in the order in
+    // which the uses are expected.
+    void target(const std::string& table, int n, const json& owner, const std::string& channel_id,
+                const std::string& team = kTeam) {
+        const char* owner_column = table == kWorkflowTargets ? "workflow_id" : "rule_id";
+        gw.seed(table, {{{"id", fmt::format("target-{:02}", n)}, {owner_column, owner}, {"channel_id", channel_id},
+                         {"organization_id", kOrg}, {"team_id", team},
+                         {"created_at", fmt::format("2026-01-01T00:00:{:02}.000Z", n)}}});
+    }
+
+    // Seeds one alert rule of the team, which holds the ids of its channels itself.
+    void alert_rule(const std::string& name, const std::vector<std::string>& channel_ids) {
+        gw.seed(kAlertRules, {{{"id", "ar-1"}, {"organization_id", kOrg}, {"team_id", kTeam}, {"name", name},
+                               {"group_channel_ids", channel_ids}}});
+    }
+
+    // One entry of usedBy.
+    static json use(const std::string& team, const std::string& rule) { return {{"team", team}, {"rule", rule}}; }
 };
 
 TEST_F(Channels, ATeamWithoutChannelsReadsNoUses) {
@@ -68,32 +103,26 @@
     ASSERT_EQ(status, 200) << body.dump();
     EXPECT_EQ(body, json({{"channels", json::array()}, {"currentTeam", {{"id", kTeam}, {"name", "销售组"}}}}));
     // With no channels there is nothing to look up, so the tables of uses must not be read.
-    EXPECT_EQ(requests_to("mail_alert_rules") + requests_to("mail_workflow_webhook_targets"), 0u);
+    for (const auto& table : kUseTables) EXPECT_EQ(requests_to(table), 0u) << table;
 }
 
 TEST_F(Channels, UsesAreCappedNamedAndListedOnce) {
     const auto hook = channel(1);
     const auto quiet = channel(2);
     // 12 workflows, the first two of one name; then a rule target, a flow target, an alert rule
-    for (int i = 0; i < 12; ++i) {
-        auto wid = fmt::format("eeeeeeee-0000-4000-8000-{:012}", i);
-        gw.seed("mail_workflows", {{{"id", wid}, {"organization_id", kOrg}, {"team_id", kTeam}, {"name", i < 2 ? "同名" : fmt::format("流 {}", i)}}});
-        gw.seed("mail_workflow_webhook_targets", {{{"id", "wt-" + wid}, {"workflow_id", wid}, {"channel_id", hook}, {"organization_id", kOrg}, {"team_id", kTeam},
-                                                   {"created_at", fmt::format("2026-01-01T00:00:{:02}.000Z", i)}}});
-    }
+    for (int i = 0; i < 12; ++i)
+        target(kWorkflowTargets, i, workflow(i, i < 2 ? "同名" : fmt::format("流 {}", i)), hook);
     // No workflow row has this id, so the use must appear under the text for a deleted workflow.
-    gw.seed("mail_workflow_webhook_targets", {{{"id", "wt-x"}, {"workflow_id", "eeeeeeee-0000-4000-8000-999999999999"}, {"channel_id", quiet},
-                                               {"organization_id", kOrg}, {"team_id", kTeam}}});
+    target(kWorkflowTargets, 12, "eeeeeeee-0000-4000-8000-999999999999", quiet);
     // This target belongs to the other team and its rule does not exist. It is still listed,
     // because uses are gathered beyond the current team.
-    gw.seed("team_work_rule_webhook_targets", {{{"id", "rt-1"}, {"rule_id", "gone-rule"}, {"channel_id", quiet}, {"organization_id", kOrg}, {"team_id", kOtherTeam}}});
+    target(kRuleTargets, 13, "gone-rule", quiet, kOtherTeam);
     // A null rule_id is a case of its own, named 其它重要邮件 and not shown as a deleted rule; the
     // unknown team id gets the placeholder team name.
-    gw.seed("mail_alert_flow_webhook_targets", {{{"id", "ft-1"}, {"rule_id", nullptr}, {"channel_id", quiet}, {"organization_id", kOrg}, {"team_id", "no-such-team"}}});
+    target(kFlowTargets, 14, nullptr, quiet, "no-such-team");
     // Alert rules refer to channels through an array of ids inside the rule, not through a target
     // row, so this covers a separate lookup.
-    gw.seed("mail_alert_rules", {{{"id", "ar-1"}, {"organization_id", kOrg}, {"team_id", kTeam}, {"name", "大客户"},
-                                  {"group_channel_ids", {quiet, "other"}}}});
+    alert_rule("大客户", {quiet, "other"});
 
     auto [status, body] = call("GET", "alerts/channels");
     ASSERT_EQ(status, 200) << body.dump();
@@ -115,17 +144,76 @@
                                                    {{"team", "销售组"}, {"rule", "大客户"}}}));
 }
 
-// A failed read of the alert rules costs only the uses they would have added. The seeded rule does
-// name the channel, so its absence from the answer comes from the injected 500, and the rule
-// target next to it must survive.
-TEST_F(Channels, UnreadableAlertRulesStillList) {
+// Equal means the same team and the same name under one channel, whatever kind of use it is.
+TEST_F(Channels, UsesAreEqualByTeamAndNameWithinAChannel) {
+    const auto first = channel(1);
+    const auto second = channel(2);
+    // One workflow posting to two channels is a use of both.
+    const auto shared = workflow(1, "大客户");
+    target(kWorkflowTargets, 1, shared, first);
+    target(kWorkflowTargets, 2, shared, second);
+    // This rule bears the name of the workflow and belongs to the same team, so it adds nothing.
+    alert_rule("大客户", {first});
+    // Two deleted rules share their text but not their team, so both stay.
+    target(kRuleTargets, 3, "gone-rule", second);
+    target(kRuleTargets, 4, "r", second, kOtherTeam);
+
+    auto [status, body] = call("GET", "alerts/channels");
+    ASSERT_EQ(status, 200) << body.dump();
+    ASSERT_EQ(body["channels"].size(), 2u);
+    EXPECT_EQ(body["channels"][0]["usedBy"], json::array({use("销售组", "大客户")}));
+    EXPECT_EQ(body["channels"][1]["usedBy"],
+              json::array({use("销售组", "大客户"), use("销售组", "已删除的规则"), use("其它组", "已删除的规则")}));
+}
+
+// Nine workflows leave one place for the three other uses. A cap applied to each kind by itself
+// would let all twelve through.
+TEST_F(Channels, TheCapSpansAllKindsOfUse) {
+    const auto hook = channel(1);
+    for (int i = 0; i < 9; ++i) target(kWorkflowTargets, i, workflow(i, fmt::format("流 {}", i)), hook);
+    target(kRuleTargets, 9, "gone-rule", hook);
+    target(kFlowTargets, 10, nullptr, hook);
+    alert_rule("大客户", {hook});
+
+    auto [status, body] = call("GET", "alerts/channels");
+    ASSERT_EQ(status, 200) << body.dump();
+    const auto& used = body["channels"][0]["usedBy"];
+    ASSERT_EQ(used.size(), 10u) << used.dump();
+    EXPECT_EQ(used[8], use("销售组", "流 8"));
+    EXPECT_EQ(used[9], use("销售组", "已删除的规则"));
+}
+
+// A failed read of one table costs only the uses it would have added. Every table does name the
+// channel, as the first answer shows, so a use missing later comes from the injected 500, and the
+// uses from the other three tables must survive in their order.
+TEST_F(Channels, AnUnreadableTableCostsOnlyItsOwnUses) {
     const auto quiet = channel(1);
-    gw.seed("mail_alert_rules", {{{"id", "ar-1"}, {"organization_id", kOrg}, {"team_id", kTeam}, {"name", "大客户"}, {"group_channel_ids", {quiet}}}});
-    gw.seed("team_work_rule_webhook_targets", {{{"id", "rt-1"}, {"rule_id", "r"}, {"channel_id", quiet}, {"organization_id", kOrg}, {"team_id", kTeam}}});
-    gw.inject(testsupport::Fault::status(gw.table_path("mail_alert_rules"), 500, {{"message", "boom"}}));
-    auto [status, body] = call("GET", "alerts/channels");
-    ASSERT_EQ(status, 200) << body.dump();
-    EXPECT_EQ(body["channels"][0]["usedBy"], json({{{"team", "销售组"}, {"rule", "已删除的规则"}}}));
+    target(kWorkflowTargets, 1, workflow(1, "大客户流"), quiet);
+    target(kRuleTargets, 2, "r", quiet);
+    target(kFlowTargets, 3, nullptr, quiet);
+    alert_rule("大客户", {quiet});
+    // One use per table, in the order of kUseTables.
+    const json all = json::array({use("销售组", "大客户流"), use("销售组", "已删除的规则"),
+                                  use("销售组", "其它重要邮件"), use("销售组", "大客户")});
+    {
+        auto [status, body] = call("GET", "alerts/channels");
+        ASSERT_EQ(status, 200) << body.dump();
+        ASSERT_EQ(body["channels"][0]["usedBy"], all);
+    }
+    for (std::size_t lost = 0; lost < kUseTables.size(); ++lost) {
+        // A new sign-in brings a new table client, so nothing remembered from the round before can
+        // stand in for the failed read.
+        sign_in("lead");
+        auto fault = testsupport::Fault::status(gw.table_path(kUseTables[lost]), 500, {{"message", "boom"}});
+        fault.times = 0;  // every read of the table, until the faults are cleared
+        gw.inject(fault);
+        auto [status, body] = call("GET", "alerts/channels");
+        gw.clear_faults();
+        ASSERT_EQ(status, 200) << kUseTables[lost] << body.dump();
+        json left = all;
+        left.erase(lost);
+        EXPECT_EQ(body["channels"][0]["usedBy"], left) << kUseTables[lost];
+    }
 }
 
 TEST_F(Channels, TestCreateAndChangeReachTheirWorkflow) {
